Live values such as velocities, torques, currents, voltages, temperatures, loads, powers, following errors and analog inputs are published by plain encoding into the width of their dictionary object. When such a quantity exceeds what the object's integer type can hold, the reading probably wraps: a large positive current can appear as a negative one, which misleads anyone watching an overload. These quantities should instead read as the nearest limit of the object's type. Positions, angles, the powered-on time, status words, bit fields and codes must keep their present encoding, and values within range must read as before.

Publish takes each binding, reads the LiveValues field through the member pointer and hands the number straight to the object's Encode. The field is a std::int64_t, while an integer SimObject is 8, 16 or 32 bits wide. Nothing between the two asks whether the number fits. Encode is declared as giving the bit pattern of a number in the object's width, so a number that is too large most likely just loses its upper bits. I have not confirmed this in the body of Encode, but the declaration leaves little room for anything else.

For a physical quantity that is the worst possible answer. Take iqActualMa at 40000 and suppose its object is a signed 16-bit integer. The pattern becomes 0x9C40, which reads back as -25536, so a strong positive current looks like a strong negative one. With the new code the number is first limited to 32767, the object holds 0x7FFF, and the reader sees a value pinned at its limit with the right sign. A value of 12000 encodes to the same pattern under both versions.

The lower bound matters as well. If the output power object is an unsigned 16-bit integer and outputPowerWatt is -120 during braking, the present encoding probably yields 0xFF88, which reads as 65416 W. After the change the object reads 0, the nearest number the type has. That still loses the sign, but it no longer invents a huge load.

I cannot simply limit every binding. One electrical turn spans 65536 units, so if electricalAngle goes into a signed 16-bit object, 40000 wrapping to -25536 is still the same angle, whereas 32767 would be a different one. A status word with bit 15 set must keep its pattern even if the dictionary declares the object signed. Positions and counters are expected to roll over. So the choice has to be made per value, and the default must be today's encoding. A value that nobody has classified then behaves exactly as it does now.

The obvious home for that choice is a third member in each kLiveObjects row, but Publish does not see the rows. It works from bindings_, and Binding is declared in the header with only the object pointer and the field. Carrying a flag there means changing the class declaration, and searching the table for every binding on every publish is wasteful. The object already knows its key, however, and the keys are compile-time constants. A switch in SaturatesOutOfRange therefore answers the question cheaply, and the compiler rejects a key that is listed twice. The price is a second list beside the table, so a comment above kLiveObjects points to it.

For the limits I use the object's bits and isSigned rather than its min and max. The latter are dictionary limits, probably meant for checking writes, and they may be narrower than the type or not meaningful for a read-only monitoring object. Limiting to them could change readings that encode correctly today. ClampToType computes the number of patterns as 1 shifted by bits in 64-bit arithmetic. For 16 bits that gives 65536 patterns, hence -32768 to 32767 when signed and 0 to 65535 when unsigned. The 32-bit case also fits comfortably in std::int64_t.

Limiting in Publish rather than in ComputeLiveValues keeps the computed record exact, and it is the only step where number and object meet. Some fields, followingError16 for instance, may already be limited when they are computed. In that case the clamp finds nothing to do, and the published result is unchanged. Still to be checked is that no signed quantity among the listed keys has an object declared unsigned by mistake, because its negative values would now read 0 instead of a pattern that a client could reinterpret.

The keys I list are the velocities, the torque and current values, the voltages, the temperatures, the I2t load, both following errors, the output power and the four analog values. The single-turn position, the hall state, the homing state and the terminal words stay out, because they are positions, codes or bits. Only the opening comment needs a matching sentence, since it describes how Publish writes each field. The constructor keeps its job, and the class interface is untouched.

A test should build a small store with a signed 16-bit current object and publish 32767, 32768, -32768 and -32769. It should expect 32767 for the first two and -32768 for the last two. A second case should publish a negative output power into an unsigned object and expect 0. A third should publish 40000 to a signed 16-bit electrical angle and expect the wrapped pattern, so that nobody later extends the limit to every value.

@@ -2,9 +2,13 @@
  * Maps each live value onto its dictionary object. The table pairs an object key with a pointer to
  * a LiveValues field, and the constructor resolves it once against the store. Publish then writes
  * every bound field through the object's own encoding. Objects that are missing or not integers
- * get no binding, so those values are never written.
+ * get no binding, so those values are never written. A physical quantity beyond the range of its
+ * object's type is published as the nearest limit of that type; positions, angles, counters, bit
+ * fields and codes are encoded as they are.
  */
 #include "LivePublisher.h"
+
+#include <algorithm>
 
 #include "SimConstants.h"
 
@@ -17,6 +21,7 @@
     std::int64_t LiveValues::*field;
 };
 
+// The key of a physical quantity also belongs in SaturatesOutOfRange below.
 constexpr LiveObject kLiveObjects[] = {
     {kStatusword, &LiveValues::statusword},
     {kModesDisplay, &LiveValues::modeDisplay},
@@ -61,6 +66,48 @@
     {kHomingState, &LiveValues::homingState},
 };
 
+// Whether the object shows a physical quantity, for which a wrapped number would be misleading.
+// Everything else keeps its bit pattern: an angle or a position may roll over, a bit field must
+// not lose bits.
+constexpr bool SaturatesOutOfRange(ObjectKey key) {
+    switch (key) {
+        case kVelocityDemand:
+        case kVelocityActual:
+        case kTorqueDemand:
+        case kTorqueActual:
+        case kCurrentActual:
+        case kDcLinkVoltage:
+        case kFollowingErrorActual:
+        case kMonVelocityCommand:
+        case kMonBusVoltage:
+        case kMonDriveTemperature:
+        case kMonMotorTemperature:
+        case kMonI2tLoad:
+        case kMonIqCommand:
+        case kMonIqActual:
+        case kMonIdActual:
+        case kMonPhaseCurrentU:
+        case kMonPhaseCurrentV:
+        case kMonFollowingError16:
+        case kMonLogicSupply:
+        case kMonOutputPower:
+        case kAnalogInput1:
+        case kAnalogInput2:
+        case kAnalogProcessed1:
+        case kAnalogProcessed2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number nearest to the given one that the object's integer type can hold.
+std::int64_t ClampToType(const SimObject& object, std::int64_t number) {
+    const std::int64_t patterns = std::int64_t{1} << object.bits;
+    const std::int64_t lowest = object.isSigned ? -(patterns / 2) : 0;
+    return std::clamp(number, lowest, lowest + patterns - 1);
+}
+
 }  // namespace
 
 LivePublisher::LivePublisher(ObjectStore& objects) {
@@ -76,8 +123,13 @@
 
 void LivePublisher::Publish(const LiveValues& values) const {
     for (const Binding& binding : bindings_) {
+        SimObject& object = *binding.object;
         // Reads the field the table named and converts it to the object's raw representation.
-        binding.object->value = binding.object->Encode(values.*binding.field);
+        std::int64_t number = values.*binding.field;
+        if (SaturatesOutOfRange(object.key)) {
+            number = ClampToType(object, number);
+        }
+        object.value = object.Encode(number);
     }
 }
 
